The timer tests for a network game's clock and for a pause outside a game compare totals only after the resume. A network clock that wrongly stops, or a front-end pause that never takes hold, can still reach the expected total and pass. Both tests should catch these faults at the moment they happen, and the network test should cover the host as well as the client.

ANetworkGamesClockKeepsItsSpeed asks for a pause at 10000, moves to 11000, asks for speed 6, moves to 12000, and only then looks at m_speed and m_total. OutsideAGameAPauseIsCountedOnResume has the same shape: it pauses, resumes, and checks one total of 5000. The cause of the weakness is that a pause whose start is not recorded is made up by the first frame after the resume, which is exactly what the second test describes. A single total at the end therefore cannot tell a clock that stood still from one that kept running.

Take a faulty SetSpeed that lets a network game go to speed 0 without recording the pause, but turns any other request into SPEED_NORMAL. The frame at 11000 adds nothing, then the frame at 12000 covers the 2000 ms since 10000. The present checks see speed 3 and total 2000 and pass. With a check directly after SetSpeed(0), m_speed is 0 instead of 3, and at 11000 the total is 0 instead of 1000, so the fault shows twice. For the front end, take a SetSpeed(0) that is ignored: the frame at 15000 adds 5000 straight away, the resumed frame adds 0, and the total is still 5000. A check during the pause sees 5000 where 0 is expected.

I therefore check the state between the steps instead of adding more totals at the end. In the network test I compare m_speed after each SetSpeed call, and the total after each later frame: 1000, then 2000. In the front-end test I check SPEED_PAUSED and a total of 0 while paused, and after the resume also that m_scaledDelta is 5000, which pins the catch-up to that one frame. Checking m_pauseStart would be another way, but it ties the tests to the bookkeeping rather than to the game time that callers get.

The network test sets only ROLE_CLIENT, although the comment above it speaks of a clock shared with the other machines. The header of cGameTimer says that a network game's clock keeps its speed, with no difference between the two ends, and cGameMode counts every role other than ROLE_SINGLE as multiplayer. So I run the same steps for ROLE_HOST and ROLE_CLIENT. Each role needs its own cGameTimer and a clock set back to 10000, because otherwise the second round would start from the first round's total. The role goes into the failure messages, so that a failure says which end it concerns.

The timer itself should need no change. SetSpeed probably tests IsMultiplayer, in which case the host passes just as the client does, but that is my inference from the header. The existing totals of 2000 and 5000 stay in place, so nothing that is checked today is given up.

@@ -92,16 +92,26 @@
 }
 
 // The screens that pause a single player's game open over a network game too; its clock, shared
-// with the other machines, neither stops nor changes speed.
+// with the other machines, neither stops nor changes speed. Every step is checked as it happens: the
+// frame after a resume can make up for a clock that stood still, so the last total would not show it.
 TEST_F(cGameTimerTest, ANetworkGamesClockKeepsItsSpeed) {
-  cGameMode::SetRole(cGameMode::ROLE_CLIENT);
-  At(10000);
-  timer.SetSpeed(0);
-  At(11000);
-  timer.SetSpeed(6);
-  At(12000);
-  EXPECT_EQ(timer.m_speed, cGameTimer::SPEED_NORMAL);
-  EXPECT_EQ(timer.m_total, 2000);
+  for (const cGameMode::Role role : {cGameMode::ROLE_HOST, cGameMode::ROLE_CLIENT}) {
+    cGameMode::SetRole(role);
+    // A timer of its own for each role, so that both count from zero.
+    cGameTimer clock;
+    s_Now = 10000;
+    clock.HouseKeep();
+    clock.SetSpeed(0);
+    EXPECT_EQ(clock.m_speed, cGameTimer::SPEED_NORMAL) << "role " << role;
+    s_Now = 11000;
+    clock.HouseKeep();
+    EXPECT_EQ(clock.m_total, 1000) << "role " << role;
+    clock.SetSpeed(6);
+    EXPECT_EQ(clock.m_speed, cGameTimer::SPEED_NORMAL) << "role " << role;
+    s_Now = 12000;
+    clock.HouseKeep();
+    EXPECT_EQ(clock.m_total, 2000) << "role " << role;
+  }
 }
 
 TEST_F(cGameTimerTest, OutsideAGameAPauseIsCountedOnResume) {
@@ -109,10 +119,13 @@
   At(10000);
   timer.SetSpeed(0);
   At(15000);
+  EXPECT_EQ(timer.m_speed, cGameTimer::SPEED_PAUSED);
+  EXPECT_EQ(timer.m_total, 0) << "nothing is counted before the resume";
   timer.SetSpeed(3);
   // No clock time passes between the resume and this frame, so the 5000 counted are the whole
   // pause from 10000 to 15000.
   At(15000);
+  EXPECT_EQ(timer.m_scaledDelta, 5000);
   EXPECT_EQ(timer.m_total, 5000);
 }
 
